The awards page numbers are bare literals in table(), while setFindHandler() and findAction() each take their range of pages from the size of m_find, and idle() names the five sources by hand. Nothing ties these places together, so a new page can get a table and still be ignored by Find or left out of the idle answer. Please give the pages one named definition that all of these places follow, and have the build fail when the Find slots and the pages disagree in number. The answers for today's pages, and for numbers outside them, must stay the same.

The controller answers some questions by awards page, and it currently knows in three forms which pages exist. table() has a switch over the literals 0 to 4. setFindHandler() and findAction() compare the number with m_find.size(). idle() does not mention pages at all, but joins five calls with &&, one for each source. All three agree today, but only because they were written to agree.

The trouble comes with the next page. Suppose someone adds a sixth source and a case 5 in table(), but forgets the Find array. table(5) then works, setFindHandler(5, ...) drops the handler without a word, and findAction(5) does nothing. If idle() is forgotten, it can answer true while the sixth source computes. Neither mistake produces a compiler message, and both look like a fault in the new source and not in the controller.

The literals are also hard to read. A reader of table() learns that 1 means the state table only by looking at the return below it. The numbers are a convention shared with the delegate: the AwardsControl interface documents them as 0 DXCC, 1 WAS, 2 CQ zones, 3 IOTA and 4 VUCC. I therefore write them explicitly in an enum class, AwardsPage, so that nobody renumbers a page by accident when reordering the names.

Beside the enum I put allPages, a constexpr array of the five pages. It serves the questions that concern all tables, and its size is the number of pages. A small constexpr function checks that each page stands at the index equal to its own number, and a static_assert evaluates it. A duplicate, a gap or a swapped pair in that array then stops the build.

table() keeps its switch, now over AwardsPage(awardsPage) with named cases. I considered replacing it with an array of function pointers, but the switch is easier to read. The header also tells the maintainer that a sixth page needs a larger array and a new case in table(), and that advice should remain true. Since I cannot change the header along with this file, a design that respects its comment is the better one.

I leave out the default case deliberately. With a default present, GCC and Clang do not report a missing enumerator under their usual switch warning; without it they can. Numbers that name no page pass through the switch and reach return nullptr after it. The cast is safe for any int, because the enum has int as its fixed underlying type, so even 7 or -1 is a valid value of the type that simply matches no case.

The two Find functions repeat the same bounds check, so I move it into one file-local helper, handlerOf(). It takes the handler array and a page number, and it returns a pointer to the slot, or null when the number is negative or not below the array's size. It still uses the array's own size, as the header says the bounds checks do. The helper is a template on that size, which lets a static_assert compare it with allPages.size().

That assertion makes the Find slots and the pages agree. If allPages grows to six entries while m_find keeps five, the call in setFindHandler() no longer compiles, and the message says what is wrong. The alternative was a private member function for the lookup, but that would need a declaration in the header. A free function that receives m_find as an argument needs nothing outside this file.

idle() becomes std::all_of over allPages, asking table(int(page))->idle() for each. The order is DXCC, state, CQ zone, IOTA, VUCC, the same as in the present && chain, and all_of stops at the first false just as && does. The interface allows this question from any thread. The new form reads only the constant array and the same source pointers as before, so it brings no new shared state.

Two inputs show that the answers hold. For table(2), the present switch matches the literal 2 and returns m_cqZone.get(); the new one converts 2 to AwardsPage::CqZone and returns the same pointer. For table(7), the present code takes the default and returns nullptr, while the new code matches no case and returns nullptr after the switch. Callers must still check for null, and the comment in table() keeps saying so.

Find behaves the same way at its edges. findAction(5) fails the test 5 < 5 today, and in handlerOf() the same comparison gives a null pointer, so nothing is called. findAction(-1) fails the awardsPage >= 0 test in both forms. For page 3 without a handler, the slot exists but holds an empty std::function, and findAction() still tests it before the call, because calling an empty one throws std::bad_function_call. Passing an empty function to setFindHandler() still clears the slot.

For idle(), take a moment when the CQ-zone source alone is computing. The present expression gets true, true, false and stops there, and the new one visits pages 0, 1 and 2 and stops at the same point with false. The lambda dereferences the result of table() without a check. That is sound because each of the five listed pages has a case in the switch, and a page listed without one is what the compiler warning is there to point out.

One step remains for whoever adds a page: the enum does not extend allPages by itself, so the new name has to be entered in both. I say this in the comment above allPages. I prefer that to an extra counting enumerator, which would not be a page and would need its own meaningless case in table(). Once the page is in allPages, the compile-time check demands the larger Find array, and idle() includes the new table without further work.

A test should pin the behaviour that must not move. table(0) to table(4) should equal the addresses of dxcc(), state(), cqZone(), iota() and vucc() in that order, and table(-1) and table(5) should be null. A handler set for each page from 0 to 4 should run once per findAction() of its own page and for no other, and calls with -1 and 5 should do nothing. For idle(), marking one source at a time busy through setIdle(false), with the other four idle, should give false each time, and true when all five are idle.

@@ -2,8 +2,9 @@
  * Passes the delegate's award questions and commands on to five table sources, which it creates
  * and owns and which share one host. Rows of the CQ-zone and IOTA lists are copied into the
  * interface's own structs, so a caller needs neither the list's row types nor a live table.
- * Whatever is addressed by an awards page goes through table() or m_find, both numbered 0 to 4. A
- * Find does nothing until setFindHandler() has supplied a handler for its page.
+ * Whatever is addressed by an awards page goes through table() or m_find. AwardsPage below gives
+ * the pages their numbers, 0 to 4, and allPages lists them for what concerns all tables. A Find
+ * does nothing until setFindHandler() has supplied a handler for its page.
  */
 #include "awards/AwardsController.h"
 
@@ -12,6 +13,9 @@
 #include "awards/AwardsIotaDataSource.h"
 #include "awards/AwardsStateDataSource.h"
 #include "awards/AwardsVUCCDataSource.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +38,49 @@
     return answer;
 }
 
+// The awards pages by the numbers that callers pass in. The numbers belong to the AwardsControl
+// interface, so they are written out and a new page takes the next free one.
+enum class AwardsPage : int {
+    Dxcc = 0,
+    State = 1,
+    CqZone = 2,
+    Iota = 3,
+    Vucc = 4,
+};
+
+// The pages in the order of their numbers, for the questions that concern all tables. A page added
+// to AwardsPage must be added here too; its size is the number of pages.
+constexpr std::array allPages{
+    AwardsPage::Dxcc,
+    AwardsPage::State,
+    AwardsPage::CqZone,
+    AwardsPage::Iota,
+    AwardsPage::Vucc,
+};
+
+// True when each page stands in allPages at the index equal to its number, which rules out gaps
+// and duplicates.
+constexpr bool pagesStandAtTheirNumbers()
+{
+    for (std::size_t i = 0; i < allPages.size(); ++i) {
+        if (std::size_t(allPages[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(pagesStandAtTheirNumbers(), "allPages must list the awards pages in the order of their numbers");
+
+// The slot of an awards page among the Find handlers, for both setFindHandler() and findAction().
+// Null for a number that names no page; the slot itself may still hold an empty function.
+template <std::size_t SlotCount>
+std::function<void()> *handlerOf(std::array<std::function<void()>, SlotCount> &handlers, int awardsPage)
+{
+    static_assert(SlotCount == allPages.size(), "there must be one Find handler slot per awards page");
+    if (awardsPage < 0 || awardsPage >= int(handlers.size()))
+        return nullptr;
+    return &handlers[std::size_t(awardsPage)];
+}
+
 } // namespace
 
 AwardsController::AwardsController(AwardsHost &host)
@@ -53,29 +100,30 @@
 
 AwardTableController *AwardsController::table(int awardsPage) const
 {
-    switch (awardsPage) {
-    case 0:
+    // There is no default case, so that the compiler can warn about a page without a table.
+    switch (AwardsPage(awardsPage)) {
+    case AwardsPage::Dxcc:
         return m_dxcc.get();
-    case 1:
+    case AwardsPage::State:
         return m_state.get();
-    case 2:
+    case AwardsPage::CqZone:
         return m_cqZone.get();
-    case 3:
+    case AwardsPage::Iota:
         return m_iota.get();
-    case 4:
+    case AwardsPage::Vucc:
         return m_vucc.get();
-    // A page outside 0 to 4 has no table; callers must check for null, as dataSourceIdle() does.
-    default:
-        return nullptr;
     }
+    // A number that names no page matches no case and has no table; callers must check for null, as
+    // dataSourceIdle() does.
+    return nullptr;
 }
 
 void AwardsController::setFindHandler(int awardsPage, std::function<void()> find)
 {
-    // A page outside the array is ignored. Passing an empty function removes the page's handler
+    // A number that names no page is ignored. Passing an empty function removes the page's handler
     // again.
-    if (awardsPage >= 0 && awardsPage < int(m_find.size()))
-        m_find[awardsPage] = std::move(find);
+    if (std::function<void()> *handler = handlerOf(m_find, awardsPage))
+        *handler = std::move(find);
 }
 
 void AwardsController::loadDXCCAwards() { m_dxcc->loadDXCCAwards(); }
@@ -85,9 +133,11 @@
 
 bool AwardsController::idle() const
 {
-    // One computing source is enough to answer false. The sources are asked one after another, so
-    // the answer is not a snapshot of a single moment.
-    return m_dxcc->idle() && m_state->idle() && m_cqZone->idle() && m_iota->idle() && m_vucc->idle();
+    // One computing source is enough to answer false. The sources are asked one after another, in
+    // the order of their pages, so the answer is not a snapshot of a single moment. Each page in
+    // allPages has a case in table(), so the pointer is never null here.
+    return std::all_of(allPages.begin(), allPages.end(),
+                       [this](AwardsPage page) { return table(int(page))->idle(); });
 }
 
 quint32 AwardsController::getFastDxccStatus(int dxcc) const { return quint32(m_dxcc->getFastDxccStatus(dxcc)); }
@@ -184,6 +234,7 @@
 {
     // The handler itself is tested too, because calling an empty std::function throws
     // std::bad_function_call.
-    if (awardsPage >= 0 && awardsPage < int(m_find.size()) && m_find[awardsPage])
-        m_find[awardsPage]();
-}
+    const std::function<void()> *handler = handlerOf(m_find, awardsPage);
+    if (handler && *handler)
+        (*handler)();
+}
